The test for work that throws during a relaunch only checks that one copy of the application runs afterwards, which would also hold if the application had never been quit. It should show that the application really restarted around the failing work. The tests should also cover work that throws after the user skips the restart, and when the application is not running, because callers need the error there too.

FailingWorkStillReopensTheApplication launches the application, queues answer 0, passes work that throws a std::runtime_error, and then checks that runningPids() holds one entry. The process identifier from launch() is discarded, and the throwing lambda records nothing. The test therefore cannot tell a restarted application from one that simply stayed up. Suppose launch() returns 100 and a faulty relaunchApp runs the work without quitting anything. The error still arrives and runningPids() is {100}, so the size is 1 and the present test passes. With the identifier kept, the check that 100 is no longer in the list fails, and so does the check that nothing ran during the work. In the correct case the list during the work is empty, and the list afterwards holds one different identifier, for example 101.

The second gap is that this test covers failure only after consent. The header says that relaunchApp throws only what the work threw, and that the work also runs when the user skips or when the application is not running. A change that swallowed the error on either of those paths would get past this test, and the caller would take a failed settings change for a successful one. I want a case for each path. After a skip, with launch() returning 100, the list must be {100} both while the work runs and after the error. When nothing was running, the list must still be empty afterwards and no alert may have appeared.

The failing work should record the same things as the fixture's normal work. I could write that out in a lambda in each test, but then three copies would have to stay in step with work(). Instead, a fixture helper takes the function that work() returns, calls it first and then throws. Because the recording happens before the throw, workRuns and runningDuringWork are set even though the work fails. The helper throws the same std::runtime_error as today, so the expected exception type does not change.

I considered adding a failure flag to the parameterised answer cases, but they probably check returned outcomes, and a throwing call returns none. Separate tests keep the expectations for each path easy to read. They call relaunchApp through runTask directly, as the present failing test does, since the fixture's relaunch() always passes the normal work.

An empty runningDuringWork proves nothing by itself, because it would also be empty if the work never ran. Each test therefore also expects workRuns to be 1, which additionally pins that a failure does not cause a second attempt. I leave the exception's text unchecked and compare only its type, as the present test does. The existing check on the number of running copies stays, next to the new check on the identifier.

@@ -59,6 +59,15 @@
         return [this] {
             ++workRuns;
             runningDuringWork = runningPids();
+        };
+    }
+
+    // The same work, which fails after it has taken its notes.
+    AppTerminator::Work failingWork()
+    {
+        return [note = work()] {
+            note();
+            throw std::runtime_error("disk full");
         };
     }
 
@@ -212,13 +221,32 @@
 
 TEST_F(AppTerminatorTest, FailingWorkStillReopensTheApplication)
 {
-    launch();
+    const qint64 pid = launch();
     alerts.answer(0);
     // Its error reaches the caller once the application runs again.
-    EXPECT_THROW(
-        runTask(AppTerminator::relaunchApp(iterm, message, [] { throw std::runtime_error("disk full"); })),
-        std::runtime_error);
+    EXPECT_THROW(runTask(AppTerminator::relaunchApp(iterm, message, failingWork())), std::runtime_error);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_TRUE(runningDuringWork.isEmpty());
     EXPECT_EQ(runningPids().size(), 1);
+    EXPECT_FALSE(runningPids().contains(pid)); // a new process, not the one that was quit
+}
+
+TEST_F(AppTerminatorTest, FailingWorkAfterASkipLeavesTheApplicationRunning)
+{
+    const qint64 pid = launch();
+    alerts.answer(1);
+    EXPECT_THROW(runTask(AppTerminator::relaunchApp(iterm, message, failingWork())), std::runtime_error);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(runningDuringWork, QList<qint64> {pid});
+    EXPECT_EQ(runningPids(), QList<qint64> {pid});
+}
+
+TEST_F(AppTerminatorTest, FailingWorkOpensNothingWhenTheApplicationWasNotRunning)
+{
+    EXPECT_THROW(runTask(AppTerminator::relaunchApp(iterm, message, failingWork())), std::runtime_error);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_TRUE(runningPids().isEmpty());
 }
 
 } // namespace
